When an operation on the open collection fails partway and the file then cannot be opened again, packing, rebuilding the indexes, changing the sort order and creating a new collection over the open one report only the reopening error. The original reason is lost, and windows are not told that the table is closed. If closing the file is what fails, then switching, creating a new collection and changing the sort order can also leave the collection closed without trying to reopen it. These operations should bring the collection back where possible. Otherwise they should report both failures, under the first one's kind, and notify the windows.

The class promises that every operation leaves the table open shared when it returns, unless the file cannot be opened at all. Five operations let go of the open file on the way: `switchTo`, `createNew`, `pack`, `rebuildIndexes` and `applySortOrder`. Each has its own way back after a failure, and only `switchTo` handles the case where the way back fails too. It combines the two errors with `Error::followedBy` and emits `recordsChanged` before throwing. The others simply call `reopenShared` inside or after a handler.

That plain call causes the first problem. In `pack`, the handler runs `reopenShared()` and then `throw;`. If `reopenShared` throws, the rethrow is never reached, so the reopening error leaves the function in place of the failure that started it. `rebuildIndexes` has the same handler, and so does `createNew` when it replaces the open file. In `applySortOrder` the final `reopenShared()` stands outside any handler, so its error goes straight to the caller. The first reason then survives only in `failure`, if the caller passed that pointer.

Take a pack where `t.pack()` throws an error of kind `DiskFull`, and the file is out of reach when it is opened again, which gives `NotFound`. Today the caller receives `NotFound` and never learns that the disk was full. With the new code the caller receives a `books::Error` of kind `DiskFull`. Its text is the disk-full message, followed by "The collection could not be opened again:" and the not-found message.

The second problem is the notification. `reopenShared` emits `recordsChanged` only after `openShared` succeeds. When it throws, the table is closed, but the count and the grid hear nothing. I handle this in `reopenShared` itself: on a failure it emits `recordsChanged`, tells the open warnings and rethrows. That also covers the in-use branches of `createNew` and `applySortOrder`, which call it directly, and the fast append and replace code, which calls it from outside. Observers already have to cope with this signal on a closed table, because `switchTo` sends it in that state today.

The third problem is the close. `dbase::Table::close()` is documented to leave the table closed even when it throws, typically with kind `Io`. In `createNew` the call `table_->close()` comes before the `try`. In `applySortOrder` the first `t.close()` is unprotected too. In `switchTo`, `point(path)` probably closes the previous file before it takes on the new path, and it also runs outside the `try`. An exception at any of these points leaves the collection closed with no attempt to reopen it.

For example, suppose `createNew` is called with the path of the open collection and `table_->close()` throws `Io`. At present the exception leaves the function at once, and `isOpen()` is false although the file may be perfectly readable. With the close inside the `try`, the handler opens the collection shared again and rethrows the same `Io` error. The caller sees the same exception as before, but the collection is open.

I considered copying the nested `try` from `switchTo` into the other operations, but five versions of the same recovery would soon drift apart again. A private member would be the obvious home for the shared part, but that means changing the class declaration for something only this implementation needs. A function template in the anonymous namespace is enough. `reopenAfter` takes the first error, the table, a sentence saying what could not be reopened, and a callable that does the reopening. On success it returns, and the caller's `throw;` passes on the original exception with its type intact.

`reopenAfter` first closes the table through `closeAnyway`, which swallows a `dbase::Error`. I accept this loss deliberately. At that point an earlier failure is already on its way to the user, and the table is closed whatever `close()` reports. If the close were allowed to throw, it would prevent the reopening that recovery exists for. The normal path keeps its ordinary `t.close()` calls, so a close failure there is still reported.

In `switchTo` I move `point(path)`, the in-use test and the tag rebuild into the same `try` as `openShared()`. The inner handler for the tag stays, so a tag that cannot be rebuilt still ends up in `problem` and does not stop the switch. Recovery points at the previous path, restores the previous tag and calls `reopenShared`, which now sends the signals whether or not it succeeds. If there was no previous collection, the handler emits the signals itself and rethrows. The sentence about the previous collection keeps its wording.

`createNew` needs one more adjustment. Its in-use branch calls `reopenShared()` inside the `try`, so a failure there lands in the handler, which attempts the same reopening again. With combined errors, that would describe one failure as two. I therefore record the result of the test in `inUse` and act on it after the `try`. Only closing, testing and creating remain protected.

`pack` and `rebuildIndexes` differ only in the work they pass to `exclusively`, so the handler moves into that template, which now takes the collection instead of the table. The shared open after the work stays inside the protected part, so an error there is still thrown even if the fallback then succeeds. If the same cause defeats both opens, the combined message contains the same text twice. I leave that as it is, because the second part still says that the collection is now closed.

`applySortOrder` catches `std::exception`, because `persist` may throw something other than an engine error, while `Error::followedBy` needs a `dbase::Error`. I keep a copy of the engine error when there is one. Otherwise I build one of kind `Io` from the text, which suits a callback whose job is to record the levels. The restoring step also changes slightly. Its leading `t.close()` currently sits in the same `try` as the rebuild, so a failing close skips the rebuild of the old tag. Closing through `closeAnyway` beforehand lets the rebuild go ahead.

The ordinary results stay the same. When the table reopens, `applySortOrder` still returns `Failed` with the text in `failure`, and `InUse` is returned as before. The one difference an error-handling caller can notice is the kind and text of the exception after a double failure. Since `books::Error` derives from `dbase::Error`, existing catch sites still match it.

The easiest test to write uses `applySortOrder` with a `persist` that removes the table file and throws a `DiskFull` error. It should expect an exception of kind `DiskFull` whose text contains both the thrown message and "The collection could not be opened again:", a closed table, and a `recordsChanged` signal. The present code should throw the reopening error there and send no signal. A second test should hold the file from another table and call `pack`. It should check that the `Locked` error arrives unchanged and that the collection is open afterwards.

@@ -13,6 +13,32 @@
 namespace {
 
 const std::string kTag = kSortTagName;
+const std::string kNotReopened = "The collection could not be opened again:";
+
+// Closes `t` on the way back from a failure. The table is closed even when
+// close() throws, and the failure recovered from is the one to tell.
+void closeAnyway(dbase::Table& t) {
+    try {
+        t.close();
+    } catch (const dbase::Error&) {
+        // Closed all the same.
+    }
+}
+
+// The way back after `first` stopped an operation: closes `t` and runs
+// `reopen`. When that fails too, throws an error of the first one's kind that
+// says both, with `lost` naming what is not open. Otherwise it returns, and
+// the caller passes `first` on.
+template <typename Reopen>
+void reopenAfter(const dbase::Error& first, dbase::Table& t, const std::string& lost,
+                 Reopen reopen) {
+    closeAnyway(t);
+    try {
+        reopen();
+    } catch (const dbase::Error& again) {
+        throw Error::followedBy(first, lost + "\n" + again.what());
+    }
+}
 
 bool isPending(const dbase::Table& t) {
     return t.isOpen() &&
@@ -60,7 +86,14 @@
 }
 
 void OpenCollection::reopenShared() {
-    openShared();
+    try {
+        openShared();
+    } catch (const dbase::Error&) {
+        // The table is closed now: the windows must not go on showing it.
+        emit recordsChanged();
+        tellOpenWarnings();
+        throw;
+    }
     emit recordsChanged();
     tellOpenWarnings();
 }
@@ -138,39 +171,32 @@
 void OpenCollection::switchTo(const QString& path, SortTagRule rule, std::string* tagProblem) {
     const QString previousPath = path_;
     const std::string previousTag = table_->indexTag();
-    point(path);
     std::string problem;
-    const bool rebuild = rule == SortTagRule::Always || !dbaseInUse(*check_, path_);
-    if (rebuild) {
-        try {
-            rebuildSortTag();
-        } catch (const dbase::Error& e) {
-            table_->setIndexTag({});
-            problem = e.what();
-        }
-    }
-    try {
+    try {
+        point(path);  // closes the previous file, which can fail as well
+        if (rule == SortTagRule::Always || !dbaseInUse(*check_, path_)) {
+            try {
+                rebuildSortTag();
+            } catch (const dbase::Error& e) {
+                table_->setIndexTag({});
+                problem = e.what();
+            }
+        }
         openShared();
     } catch (const dbase::Error& e) {
         // The previous collection stays the open one. When even that cannot be
         // opened again the table is left closed, and the error says both: why
         // the switch failed (its kind) and why the previous one is not open.
-        std::optional<Error> both;
-        if (!previousPath.isEmpty()) {
-            point(previousPath);
-            table_->setIndexTag(previousTag);
-            try {
-                openShared();
-            } catch (const dbase::Error& again) {
-                table_->close();
-                both = Error::followedBy(e, "The previous collection could not be opened again:\n" +
-                                                std::string(again.what()));
-            }
-        }
-        emit recordsChanged();
-        tellOpenWarnings();
-        if (both)
-            throw *both;
+        if (previousPath.isEmpty()) {
+            emit recordsChanged();
+            tellOpenWarnings();
+        } else {
+            reopenAfter(e, *table_, "The previous collection could not be opened again:", [&] {
+                point(previousPath);
+                table_->setIndexTag(previousTag);
+                reopenShared();
+            });
+        }
         throw;
     }
     if (tagProblem)
@@ -185,25 +211,29 @@
     // The open collection holds its own file: let go of it before testing
     // whether anyone else does, and take it back if nothing is created.
     const bool replacingOpen = full == path_;
-    if (replacingOpen)
-        table_->close();
-    try {
-        if (QFileInfo::exists(full) && dbaseInUse(*check_, full)) {
-            if (replacingOpen)
-                reopenShared();
-            return CreateResult::InUse;
-        }
-        dbase::Table created;
-        pointTable(created, full);
-        createCollection(full);
-        // An index left beside the replaced file describes records that are
-        // gone; the new collection starts without one.
-        if (created.hasIndexFile())
-            QFile::remove(QString::fromStdString(created.indexFileName()));
-    } catch (const dbase::Error&) {
+    bool inUse = false;
+    try {
+        if (replacingOpen)
+            table_->close();
+        inUse = QFileInfo::exists(full) && dbaseInUse(*check_, full);
+        if (!inUse) {
+            dbase::Table created;
+            pointTable(created, full);
+            createCollection(full);
+            // An index left beside the replaced file describes records that
+            // are gone; the new collection starts without one.
+            if (created.hasIndexFile())
+                QFile::remove(QString::fromStdString(created.indexFileName()));
+        }
+    } catch (const dbase::Error& e) {
+        if (replacingOpen)
+            reopenAfter(e, *table_, kNotReopened, [this] { reopenShared(); });
+        throw;
+    }
+    if (inUse) {
         if (replacingOpen)
             reopenShared();
-        throw;
+        return CreateResult::InUse;
     }
     switchTo(full, SortTagRule::Always);
     return CreateResult::Created;
@@ -211,38 +241,35 @@
 
 namespace {
 
-// Runs `work` on the table opened exclusive, then opens it shared again.
+// Runs `work` on the collection's table opened exclusive, then opens it
+// shared again, also when something on the way fails; the error propagates.
 template <typename Work>
-void exclusively(dbase::Table& t, Work work) {
-    t.close();
-    t.setMode(dbase::OpenMode::Exclusive);
-    t.open();
-    work(t);
-    t.close();
-    t.setMode(dbase::OpenMode::Shared);
-    t.open();
+void exclusively(OpenCollection& c, Work work) {
+    dbase::Table& t = c.table();
+    try {
+        t.close();
+        t.setMode(dbase::OpenMode::Exclusive);
+        t.open();
+        work(t);
+        t.close();
+        t.setMode(dbase::OpenMode::Shared);
+        t.open();
+    } catch (const dbase::Error& e) {
+        reopenAfter(e, t, kNotReopened, [&c] { c.reopenShared(); });
+        throw;
+    }
 }
 
 }  // namespace
 
 void OpenCollection::pack() {
-    try {
-        exclusively(*table_, [](dbase::Table& t) { t.pack(); });
-    } catch (const dbase::Error&) {
-        reopenShared();
-        throw;
-    }
+    exclusively(*this, [](dbase::Table& t) { t.pack(); });
     emit recordsChanged();
     tellOpenWarnings();
 }
 
 void OpenCollection::rebuildIndexes() {
-    try {
-        exclusively(*table_, [](dbase::Table& t) { t.regenerateIndexes(); });
-    } catch (const dbase::Error&) {
-        reopenShared();
-        throw;
-    }
+    exclusively(*this, [](dbase::Table& t) { t.regenerateIndexes(); });
     emit recordsChanged();
     tellOpenWarnings();
 }
@@ -251,12 +278,20 @@
                                                           const std::function<void()>& persist,
                                                           std::string* failure) {
     dbase::Table& t = *table_;
-    t.close();
-    if (dbaseInUse(*check_, path_)) {
+    bool inUse = false;
+    try {
+        t.close();
+        inUse = dbaseInUse(*check_, path_);
+    } catch (const dbase::Error& e) {
+        reopenAfter(e, t, kNotReopened, [this] { reopenShared(); });
+        throw;
+    }
+    if (inUse) {
         reopenShared();
         return SortResult::InUse;
     }
     const SortLevels kept = levels_;
+    std::optional<dbase::Error> first;  // what stopped the work
     try {
         t.setMode(dbase::OpenMode::Exclusive);
         t.open();
@@ -277,22 +312,28 @@
         setSortLevels(kept);
         if (failure)
             *failure = e.what();
+        // A failure without a kind comes from `persist`, which records the
+        // levels: it counts as a refused write.
+        if (const auto* engine = dynamic_cast<const dbase::Error*>(&e))
+            first = *engine;
+        else
+            first.emplace(dbase::Error::Kind::Io, e.what());
     }
     // The work may have got as far as replacing the tag: build it again from
     // the kept levels, so that the order shown (and found at the next start,
     // which reuses the tag) is the order the settings name. When this fails
     // too the table still opens below, in record order if need be; the
     // caller reports the failure either way.
-    try {
-        t.close();
+    closeAnyway(t);
+    try {
         t.setMode(dbase::OpenMode::Exclusive);
         t.open();
         rebuildSortTag();
         t.close();
     } catch (const dbase::Error&) {
-        t.close();
-    }
-    reopenShared();
+        // Reopening closes the table first.
+    }
+    reopenAfter(*first, t, kNotReopened, [this] { reopenShared(); });
     return SortResult::Failed;
 }
 
